When the control layout of a dialog template differs from the expected list, the resource test gives a poor report. If the number of controls differs, none of them is compared, so the report holds only two sizes. If a single control differs, the trace is a bare index that does not say whether the main or the reader selection dialog is meant. Every control failure should name its dialog and control. A count mismatch should still fail, but also show how the controls differ and which positions have no counterpart. Templates that match must keep passing.

`ExpectControls` opens with `ASSERT_EQ(dialog.controls.size(), N)`, and its comment says that a count mismatch stops the test. That is not what googletest does. A fatal assertion inside a helper returns from that helper only, and both call sites are plain calls that never look for a fatal failure. So the helper gives up, the test body carries on, and the comment is wrong.

What gets lost is the useful part of the check. Suppose the expected array has three rows and the template has four controls. Today the only output from the helper is that 4 and 3 differ. Nothing says which control is extra, or whether the first three still agree in text, rectangle and style. The developer has to compare the template with the expected rows by eye, which is the work this helper is meant to do.

The second weakness shows when the counts agree. `SCOPED_TRACE(i)` adds a number and nothing else, and the same helper lines serve both `mainDialog` and `selectDialog`. If the height of `IDC_READER_LIST` becomes 70 while its row expects 75, the failure shows the two rectangles and an index. The file and line point into the helper, so they are the same whichever dialog is being compared. The reader has to work out the dialog from the values.

One way to repair the comment is to keep the fatal assertion and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Then the test really would stop, but it would report even less. A wrong count in the main dialog would also hide the selection dialog and the icon lookup that follows it, although neither depends on the main dialog's controls. I prefer to make the count check non-fatal and bound the loop, because the assertion is needed only to keep the indexing inside both lists.

The bound is `std::min(dialog.controls.size(), N)`, which needs `<algorithm>`. Up to that position every existing comparison runs exactly as before. After it, one loop reports each template control that has no expected row, and another reports each expected row that has no control. At most one of them does anything, since at least one list has ended by then. In the example with four controls and three rows, the size check still fails, positions 0 to 2 are compared, and one more failure names position 3 with its class and id. An empty template compares nothing and reports every expected row.

For the names I add a small `ControlLabel` function that joins the dialog, the position, the class and the id. The id alone is not enough, because `IDC_STATIC` is probably shared by several labels and the group box. The text is a poor choice too, since the program keeps its texts as code page 932 bytes that may not print well in a test log. `ExpectControls` takes the dialog's name as a new first argument, and the two calls pass "main" and "reader selection". The height example then carries a trace that begins with "reader selection dialog, control" and includes COMBOBOX.

There is one cost. The comparison goes by position, so a control inserted in the middle shifts everything after it and produces a run of failures. I accept that, because the order is the tab order and is part of what is being checked, and the first failing position shows where the lists diverge. For the same reason the extra messages say that a position has no counterpart. They do not claim that this control is the one somebody inserted, since after a shift it is merely the last one.

No check becomes weaker. A different count still fails the test, and the comparisons of id, text, rectangle, class, style and extended style stay as they are. With equal counts the bound equals `N` and both trailing loops are empty, so matching templates pass as they do today. To try the reporting, it is enough to drop a row from one expected array temporarily and read the output; a permanent test that fails on purpose would add little here.

@@ -1,4 +1,5 @@
 // The main dialog and the application: layout, icons, painting, closing.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -144,17 +145,27 @@
     DWORD style;
 };
 
-// The template's controls are exactly `want`, in tab order, with no extended style.
+// How a failure names a control. The position is part of it because static controls can share one
+// id.
+std::string ControlLabel(const char* dialogName, size_t index, const std::string& className, int id)
+{
+    return std::string(dialogName) + " dialog, control " + std::to_string(index) + ", " + className + " " +
+           std::to_string(id);
+}
+
+// The template's controls are exactly `want`, in tab order, with no extended style. `dialogName`
+// tells in each failure which dialog was compared.
 template <size_t N>
-void ExpectControls(const win32::DialogTemplate& dialog, const Control (&want)[N])
-{
-    // Asserted first, so a count mismatch stops the test before indexing past either list; N is
-    // the length of the expected array.
-    ASSERT_EQ(dialog.controls.size(), N);
-    for (size_t i = 0; i < N; ++i) {
+void ExpectControls(const char* dialogName, const win32::DialogTemplate& dialog, const Control (&want)[N])
+{
+    // Not fatal: after a count mismatch the positions both lists have are still compared, and the
+    // rest is reported below. N is the length of the expected array.
+    EXPECT_EQ(dialog.controls.size(), N) << dialogName << " dialog";
+    const size_t common = std::min(dialog.controls.size(), N);
+    for (size_t i = 0; i < common; ++i) {
         const auto& got = dialog.controls[i];
-        // Names the control index in every failure reported inside this iteration.
-        SCOPED_TRACE(i);
+        // Names the dialog and the control in every failure reported inside this iteration.
+        SCOPED_TRACE(ControlLabel(dialogName, i, want[i].className, want[i].id));
         EXPECT_EQ(got.id, want[i].id);
         EXPECT_EQ(got.text, want[i].text);
         EXPECT_EQ((std::array<int, 4>{got.x, got.y, got.cx, got.cy}),
@@ -163,6 +174,13 @@
         EXPECT_EQ(got.style, want[i].style);
         EXPECT_EQ(got.exStyle, 0u);
     }
+    // At least one list has ended here, so at most one of these loops reports anything.
+    for (size_t i = common; i < dialog.controls.size(); ++i) {
+        const auto& got = dialog.controls[i];
+        ADD_FAILURE() << "no expected row for " << ControlLabel(dialogName, i, got.className, got.id);
+    }
+    for (size_t i = common; i < N; ++i)
+        ADD_FAILURE() << "no template control for " << ControlLabel(dialogName, i, want[i].className, want[i].id);
 }
 
 TEST(RwcheckResources, TemplatesIconAndVersion)
@@ -194,7 +212,7 @@
         // No border.
         {IDC_READER, "", 31, 30, 194, 15, "EDIT", WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL},
     };
-    ExpectControls(*mainDialog, mainControls);
+    ExpectControls("main", *mainDialog, mainControls);
     // BS_TYPEMASK isolates the button type bits, so a default push button is caught whatever other
     // style bits it has; only BUTTON-class controls count.
     for (const auto& got : mainDialog->controls) {
@@ -219,7 +237,7 @@
         // The height includes the drop-down list.
         {IDC_READER_LIST, "", 7, 21, 249, 75, "COMBOBOX", CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
     };
-    ExpectControls(*selectDialog, selectControls);
+    ExpectControls("reader selection", *selectDialog, selectControls);
 
     const win32::IconResource* icon = win32::FindIconResource(IDR_MAINFRAME);
     ASSERT_NE(icon, nullptr);
